The first picture that decode returns ignores the file's colour tags. Its YUV samples are always converted with swscale's default matrix, BT.601, so a BT.709 video comes back with shifted colours. Full-range samples in an ordinary YUV pixel format are stretched as if they were limited range. A player honours these tags, and the capture tests should see what a player shows. The RGB values should follow the tagged matrix, where swscale supports it, and the tagged range, whether the picture or only the container carries them. Untagged files must convert exactly as they do today.

The first decoded picture is turned into RGB by a context from sws_getContext, which gets two sizes, two pixel formats and SWS_POINT. None of those arguments says which YUV matrix the samples were made with, and a pixel format such as yuv420p does not say it either. swscale therefore falls back on its defaults, which are the BT.601 coefficients and, for ordinary YUV formats, limited range. The picture does carry that information in its colorspace and color_range fields, but the conversion never reads them.

The effect is easy to work out for pure red. Encoded as limited-range BT.709, RGB (255, 0, 0) becomes roughly Y 63, Cb 102, Cr 240. With the present lines those samples are read through the BT.601 matrix, and red comes out as about 233, with blue about 2. With the BT.709 matrix, the same samples give about 255 for red and close to 0 for the other two channels. An error of some 22 levels is too large to pass for rounding, and a test that compares colours would blame the encoder for it.

Range goes wrong in a similar way. Take a yuv420p picture tagged as full range, with a luma of 16 and neutral chroma. Today it is read as limited range and becomes black, 0 in each channel, whereas full range means a dark grey of about 16. At the other end, a luma of 235 comes out as 255 instead of about 235. The older yuvj formats are different, because swscale already treats them as full range on account of their name.

The cure is to tell the context what the tags say before sws_scale runs, and sws_setColorspaceDetails exists for that. It wants a complete set of values: both coefficient tables, both ranges, brightness, contrast and saturation. I don't want to write out defaults of my own for the ones I have no opinion about. So applyColourTags first reads the current values with sws_getColorspaceDetails and replaces just the source matrix and the source range. If the read fails, the context is left as it was created.

Starting from the current values also settles the untagged case. When there is no usable matrix tag and the range is not tagged as full, applyColourTags returns without setting anything, so the conversion is the one that happens now. When the range alone is tagged as full, the matrix stays at swscale's choice. A limited-range tag needs no action, since that is already the default for ordinary YUV formats, and leaving it alone avoids overriding what swscale has derived from a yuvj format.

There are two places a tag can come from. The picture reports what the decoder found, while the container may have its own colour description, which reaches us through color_space and color_range in the stream's codec parameters. I let the picture win and use the container's value for whatever the picture leaves unspecified, separately for the matrix and the range. The decoder may already pass the container's values on to its pictures, but that probably depends on the codec, so an explicit fallback is safer than relying on it. With no video stream the container tags stay unspecified, and no picture is converted anyway.

The matrix tags need a mapping to swscale's own constants. Passing the enum value straight to sws_getCoefficients would nearly work, because the numbers mostly coincide, but that function answers an unsupported value with its default table instead of an error. I prefer a switch that names the supported matrices and returns null for everything else. BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance are covered. Constant-luminance BT.2020 is not a plain matrix conversion, so it keeps today's behaviour and does not pretend to be right.

I considered guessing BT.709 for large untagged pictures, as many players do. That would make the result depend on a size threshold, and it would change the output for files that say nothing about their colours. It could also hide a missing tag, which a capture test would rather expose. Following explicit tags is the narrower rule and easier to explain.

For callers, the signature of decode and the Decoded struct stay as they are, and the picture keeps its size and its packed rows. What changes is the content of first.rgb for files tagged with something other than the defaults. The capture tests decode several files, among them v.mp4, so their pictures may shift if the encoder writes such tags. That should bring them closer to the source as long as the encoder converts with the matrix that it declares, which still has to be checked on the encoder's side.

A test should use saturated colours. Greys have neutral chroma, so BT.601 and BT.709 give the same RGB for them, and a grey picture would pass with either matrix. A red patch in a BT.709 file should come back with red near 255 and not near 233, within a few levels for rounding and compression. For range, a dark grey patch in a full-range file should stay grey and not fall to black. An untagged file should give the same bytes as before.

The cost is negligible, because later pictures are only counted and the tags are applied once, for the first picture. The comment above decode describes just the spans at present, so it should also say that the picture follows the tags, since that is now part of what a player's view means here.

@@ -13,6 +13,53 @@
 namespace e2e {
 namespace {
 
+// What a container or a picture says about how its YUV samples are to be read.
+struct ColourTags {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// The picture's own tags, with the container's standing in for those that it leaves unspecified.
+ColourTags tagsOf(const AVFrame* picture, const ColourTags& container) {
+    ColourTags tags{picture->colorspace, picture->color_range};
+    if (tags.matrix == AVCOL_SPC_UNSPECIFIED) tags.matrix = container.matrix;
+    if (tags.range == AVCOL_RANGE_UNSPECIFIED) tags.range = container.range;
+    return tags;
+}
+
+// swscale's coefficients for a tagged matrix; null when the tag is missing or swscale has no such
+// matrix. sws_getCoefficients itself would answer those with its default.
+const int* coefficientsFor(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Makes the conversion follow the tags. Whatever they leave open stays as swscale chose it: BT.601,
+// and limited range unless the pixel format itself means full range.
+void applyColourTags(SwsContext* toRgb, const ColourTags& tags) {
+    const int* tagged = coefficientsFor(tags.matrix);
+    const bool full = tags.range == AVCOL_RANGE_JPEG;
+    if (tagged == nullptr && !full) return;
+    int *source = nullptr, *target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(toRgb, &source, &sourceFull, &target, &targetFull, &brightness, &contrast, &saturation) < 0) return;
+    sws_setColorspaceDetails(toRgb, tagged != nullptr ? tagged : source, full ? 1 : sourceFull, target, targetFull,
+                             brightness, contrast, saturation);
+}
+
 // Reads a little-endian 32-bit count from the packet's skip data: offset 0 holds the samples to
 // drop at the start, offset 4 those at the end. Missing or short data gives 0, which leaves the
 // caller's times unchanged.
@@ -24,7 +71,8 @@
 
 }  // namespace
 
-// A player's view of the file: each packet's span with what the decoder drops at either end.
+// A player's view of the file: each packet's span with what the decoder drops at either end, and the
+// first picture in the colours that the file's tags ask for.
 Decoded decode(const std::filesystem::path& path) {
     Decoded d;
     AVFormatContext* format = nullptr;
@@ -35,6 +83,8 @@
     // measured.
     const int videoIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     AVCodecContext* decoder = nullptr;
+    // Used where the decoded picture has no tags of its own.
+    ColourTags containerTags;
     if (videoIndex >= 0) {
         const AVCodecParameters* par = format->streams[videoIndex]->codecpar;
         decoder = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
@@ -42,6 +92,7 @@
         avcodec_open2(decoder, decoder->codec, nullptr);
         d.width = par->width;
         d.height = par->height;
+        containerTags = {par->color_space, par->color_range};
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* picture = av_frame_alloc();
@@ -56,6 +107,8 @@
             d.first.rgb.resize(std::size_t(picture->width) * picture->height * 3);
             SwsContext* toRgb = sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format), picture->width,
                                                picture->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+            // The pixel format does not name the matrix, so the context has to be told.
+            applyColourTags(toRgb, tagsOf(picture, containerTags));
             std::uint8_t* planes[1] = {d.first.rgb.data()};
             // Rows are packed without padding to match the buffer: 640 pixels take 1920 bytes.
             const int pitches[1] = {picture->width * 3};
